Writing through a chain of exactly 40 symbolic links fails with ELOOP, although the kernel follows 40 and only fails on the next one, and the walk that looks for the process file system follows 40 too. CheckedTarget stops one link early because it keeps its own count and reads links with its own code. Make a name of 40 links judged and opened like any shorter chain, while a longer chain still fails with ELOOP. Both walks should follow one rule for links, and an existing entry should be judged against the kept files and folders in one way, so the answers cannot drift apart.

Two places in this file follow symbolic links by hand. walk_through_proc does it while it looks for the process file system, and the CheckedTarget constructor does it while it looks for the file or folder entry that a call is about to change. Each has its own PATH_MAX buffer, its own readlinkat call, its own handling of an empty or failed read, and its own limit. Two copies of one rule are only harmless while they agree, and these two do not.

The walk tests ++links > 40 after it reads a link, so the 40th link is followed and the 41st gives ELOOP. The constructor instead counts turns of its loop and tests links >= 40 at the top of each turn. The first turn looks at the given name itself with links at 0, so the turn that would look at what the 40th link names begins with links at 40 and fails before it looks at anything.

A concrete input shows it. Take l1 pointing to l2, and so on up to l40, which points to a regular file out.txt in the same folder. Under the present lines, the turn with links at 39 looks at l40, reads the name out.txt and continues. The next turn has links at 40 and calls unjudged with ELOOP, although the name it holds is no link at all. With 39 links the same file is reached on the turn with links at 39, and nothing is wrong.

The kernel allows 40 links in one resolution and answers ELOOP at the next one. The comment in the constructor says that a link is followed as the kernel follows it, so a chain of 40 ought to reach its file. I therefore treat the walk's limit as the right one and the constructor's as the mistake. Lowering the walk to 39 would also make them agree, but on a number that matches nothing the system does.

Changing >= 40 to > 40 would cure the example on its own. I do not want to stop there, because the cause is that the limit is written twice and counted in two different units, links in one place and loop turns in the other. I prefer one function, follow_link, which reads the link, counts it and says why it is not followed, with the limit in a single constant, kMostLinks.

Inside follow_link the order of the checks matters for the walk. Today, when readlinkat fails, the walk reports errno even if the count has also passed 40. The walk's missing lambda uses that reason to decide whether the kernel's open would fail too, so I keep the read error first. Only a link that was really read is counted and compared with the limit.

A read of zero bytes is the one case where the two copies give different reasons: the walk says ELOOP and the constructor says ENOENT. The shared function says ENOENT, which describes an empty target better. For the walk this changes nothing, because both reasons are among those for which nothing_opens is true. Linux does not normally let anyone make an empty link, so I do not expect this case in practice.

With the new lines the 40-link chain goes as follows. Each link read adds one to links, so l40 brings it to 40, which is not greater than kMostLinks, and name becomes out.txt. The next turn finds a file that is no link and judges it. If out.txt is replaced by a 41st link, reading that one brings links to 41, follow_link returns ELOOP, and the constructor passes it to unjudged. The error a longer chain gives today is therefore kept.

Moving the count out of the loop header has one consequence that I must handle. The constructor also continues when the opened file turns out to have been made a link since it was looked at. At present that turn is bounded because every turn counts. If only follow_link counted, an entry replaced again and again at the wrong moment could keep the loop going without any limit. So that branch increments links itself and fails with ELOOP past kMostLinks. A real link found there is counted once for the retry and once when it is followed, exactly as the present turns count it.

The relative case of the link branch also becomes simpler. Today it releases the folder descriptor, closes the previous link_folder by hand and stores the new one. Both are ScopedFd objects, so swapping their descriptors does the same: link_folder holds the folder that the next name is relative to, and the older descriptor is closed when folder goes out of scope at the continue. The variable at is then set from link_folder.fd, which stays open for as long as at is used. For an absolute target at becomes AT_FDCWD, as before.

The second duplication is the judgement of an entry that exists. The kEntry branch and the branch for a file found both ask kept_file, then kept_folder, then in_kept_folder, and choose the same refusal texts. I put that sequence into refuse_kept_entry, next to refuse_kept, which it uses. The order has to stay as it is, because an entry that is both a kept file and inside a kept folder must still be refused with kKeptFiles, not kFunctionFolders.

The two branches differ in one respect: in kEntry the entry may be missing, since a call may be about to make it. The helper therefore takes a pointer to the status, which is null when there is nothing there, and then only the folder is asked about. An optional copy of the status would also work, but the pointer avoids copying a struct stat and reads clearly at the call. The file-found branch passes the status taken from the opened descriptor, f, not the earlier s, because f describes the file that is kept open.

Both helpers are free functions in the unnamed namespace, not private members of CheckedTarget. A member would have to be declared in the header, and neither helper needs anything of the object. The constructors, name() and the rest of the class keep their form, so callers such as the delete route, which builds a CheckedTarget with kEntry, need no change. The constructor still counts only the links it follows itself, and I leave that as it is.

A test should pin the limit from both sides: a chain of 40 links to an ordinary file opens for writing and the bytes arrive in that file, and a chain of 41 fails with ELOOP and leaves the file as it was. It is worth running the chain once with relative targets and once with absolute ones, since the two set at differently, and once with the links spread over two folders, which exercises the descriptor swap. Removing the first link of a long chain should still remove just that link, because kEntry returns before the constructor's own loop follows any link. The refusals for kept files and function folders should be checked for their exact texts in both branches.

@@ -82,6 +82,29 @@
 bool nothing_opens(int why)
 {
     return why == ENOENT || why == ENOTDIR || why == EACCES || why == ELOOP || why == ENAMETOOLONG;
+}
+
+// The most links followed for one name, as many as the kernel follows: its
+// open of a name that leads through one more fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Reads into target where the link part of the folder open at folder leads,
+// and counts it in links, those followed for the name so far: 0, or why it
+// is not followed (target is then left as it was). Every walk that follows
+// links itself does it here, so that all stop at the same one.
+int follow_link(int folder, const std::string &part, std::string &target, int &links)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlinkat(folder, part.c_str(), text.data(), text.size());
+    if (n < 0)
+        return errno;
+    if (++links > kMostLinks)
+        return ELOOP;
+    if (n == 0)
+        return ENOENT;
+    text.resize(static_cast<std::size_t>(n));
+    target = std::move(text);
+    return 0;
 }
 
 // What a walk saw of the last part of a name, in the folder it reached
@@ -198,11 +221,9 @@
         if (last)
             r.last = {true, false, s};
         if (S_ISLNK(s.st_mode)) {
-            std::string target(PATH_MAX, '\0');
-            const ssize_t n = readlinkat(r.fd.fd, part.c_str(), target.data(), target.size());
-            if (++links > 40 || n <= 0)
-                return missing(n < 0 ? errno : ELOOP);
-            target.resize(static_cast<std::size_t>(n));
+            std::string target;
+            if (const int why = follow_link(r.fd.fd, part, target, links))
+                return missing(why);
             if (target[0] == '/') {
                 ScopedFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 struct stat rs {};
@@ -350,6 +371,20 @@
         refuse(who, why);
 }
 
+// Refuses for who a change of the entry base of the folder open at folder
+// (place: where that folder is, when known): a kept file, a kept folder, or
+// any entry of a kept folder. s is the entry's status, null when nothing is
+// there yet and only its folder can answer.
+void refuse_kept_entry(const std::string &who, const std::string &given, int folder, const std::string &base,
+                       const struct stat *s, const std::optional<FolderPlace> &place)
+{
+    if (s && kept_file(folder, base, *s))
+        refuse(who, kKeptFiles);
+    if (s && kept_folder(*s))
+        refuse(who, kFunctionFolders);
+    refuse_kept(who, given, in_kept_folder(folder, place), kFunctionFolders);
+}
+
 } // namespace
 
 // A file whose new bytes cannot be written: the call fails with the reason
@@ -499,9 +534,7 @@
     ScopedFd link_folder(-1); // the folder of the last link followed
     // A name ending in "/" names a folder, through every link it leads on to.
     bool a_folder = false;
-    for (int links = 0;; ++links) {
-        if (links >= 40)
-            unjudged(who, given, ELOOP);
+    for (int links = 0;;) {
         const auto [dir, base] = split_name(name);
         const LastSeen looked = walked.fd >= 0 ? seen : LastSeen{};
         const std::optional<FolderPlace> &place = looked.folder;
@@ -527,11 +560,7 @@
         if (!exists && !looked.seen && errno != ENOENT)
             unjudged(who, given, errno);
         if (change == kEntry) {
-            if (exists && kept_file(folder.fd, base, s))
-                refuse(who, kKeptFiles);
-            if (exists && kept_folder(s))
-                refuse(who, kFunctionFolders);
-            refuse_kept(who, given, in_kept_folder(folder.fd, place), kFunctionFolders);
+            refuse_kept_entry(who, given, folder.fd, base, exists ? &s : nullptr, place);
             // The change itself answers for the "/" (mkdir and rmdir take it,
             // unlink and a file's rename do not).
             name_ = through_descriptor(folder.fd, base) + (slash ? "/" : "");
@@ -541,20 +570,14 @@
         }
         if (exists && S_ISLNK(s.st_mode)) {
             // Followed as the kernel follows it: from the link's own folder.
-            std::string target(PATH_MAX, '\0');
-            const ssize_t n = readlinkat(folder.fd, base.c_str(), target.data(), target.size());
-            if (n <= 0)
-                unjudged(who, given, n < 0 ? errno : ENOENT);
-            target.resize(static_cast<std::size_t>(n));
-            name = target;
-            if (target[0] == '/') {
+            if (const int why = follow_link(folder.fd, base, name, links))
+                unjudged(who, given, why);
+            if (name[0] == '/') {
                 at = AT_FDCWD;
             } else {
-                const int f = folder.release();
-                if (link_folder.fd >= 0)
-                    close(link_folder.fd);
-                link_folder.fd = f;
-                at = f;
+                // The folder of the link before this one closes with folder.
+                std::swap(link_folder.fd, folder.fd);
+                at = link_folder.fd;
             }
             continue;
         }
@@ -563,15 +586,16 @@
             struct stat f {};
             if (file.fd < 0 || fstat(file.fd, &f) != 0)
                 unjudged(who, given, errno);
-            if (S_ISLNK(f.st_mode))
-                continue; // made a link meanwhile: judged again
+            if (S_ISLNK(f.st_mode)) {
+                // Made a link meanwhile: judged again, and counted, so that
+                // an entry changed over and over comes to an end too.
+                if (++links > kMostLinks)
+                    unjudged(who, given, ELOOP);
+                continue;
+            }
             if (a_folder && !S_ISDIR(f.st_mode))
                 unopened(who, given, ENOTDIR);
-            if (kept_file(folder.fd, base, f))
-                refuse(who, kKeptFiles);
-            if (kept_folder(f))
-                refuse(who, kFunctionFolders);
-            refuse_kept(who, given, in_kept_folder(folder.fd, place), kFunctionFolders);
+            refuse_kept_entry(who, given, folder.fd, base, &f, place);
             name_ = through_descriptor(file.fd);
             fd_ = file.release();
             found_ = true;
